Hover notifications drift away from what is really under the pointer. If a hovered child is destroyed or moved to another parent, its former parents miss their OnPointerExit or hear OnPointerEnter twice. A handler that is re-enabled while the mouse rests on it hears no OnPointerEnter. If the event system is switched off in mid-press, whatever was pressed or hovered stays that way. Buttons then look stuck or show no press. Enter and exit should match what each pointer actually entered, late handlers should be told, and switching off should end presses as canceled, send the exits and stop reporting pointers.

EnterExit today rebuilds the past from the present. It takes the old object from data.pointerEnter, calls ChainOf on it, and treats the parents it has at this moment as the ones that were entered earlier. That holds only while the tree stands still between two calls, and UI code changes the tree under a pointer all the time.

The first failure is destruction. pointerEnter is a Ref, so it reads as null once its object is gone, and the old chain is then empty. Take Panel/Button/Icon with the pointer on Icon: all three objects have been entered. Icon is destroyed and the pointer is then over nothing. Both old and over are null, the early return fires, and Button has heard one enter and no exit.

If Button has a graphic of its own beneath Icon, the same destruction goes wrong the other way. Now old is null and over is Button, so the empty old chain shares nothing with the new one, and Button and Panel are both entered a second time. A handler that counts enters and exits can never get back to zero.

The second failure is re-parenting, which drag and drop code does as a matter of course. Suppose Item sits in SlotA and is moved to DragLayer, both under one Canvas, while the pointer stays on it. old equals over, so nothing is sent. When the pointer later leaves for empty space, the exits go to Item, DragLayer and Canvas. SlotA was entered and hears nothing, while DragLayer hears an exit without an enter.

The third gap concerns handlers and not objects. Enter is sent only at the moment an object joins the chain, and only to handlers that are live then. Selectable shows a press only while its pointerInside_ is true, and its OnDisable probably resets that flag. A button that is disabled and enabled again under a resting mouse would then get no new enter, and the next press on it would show no feedback.

The fourth is the enabled flag. OnFrameStart returns at once when it is false, so a pressed button gets neither its up nor its exit while the system is off. For a finger that has been lifted meanwhile, ReleaseVanished catches up after the system is switched on again. The mouse is still listed by the input at that point, so its missed release is never made good until the next press.

The remedy for the first three is to remember rather than reconstruct. I keep, per pointer id, the objects entered and not yet left, and for each object the behaviours already told. Exits are the recorded objects that are missing from the new chain, and enters go to live enter handlers that are not marked as told. The early return on old == over has to go, because a change above or on the same object is exactly what it hides.

For the home of this record I considered PointerSlot, but that type is declared in the header, EnterExit receives only the PointerEventData, and nobody outside this code needs the record. A static map would outlive a world and mix up two of them. World::Get already creates one module per type and world, so a small file-local Module named HoverRecord gives the right lifetime. I create it in the EventSystem constructor next to InputModule, so that the list of modules does not grow later in the middle of a frame.

With the record, the Icon example gives Button one enter and one exit when the pointer ends over nothing, and just the one enter when Button itself is beneath. In the Item example, the next pass after the move sends an exit to SlotA and an enter to DragLayer, while Item and Canvas hear nothing. The later exits then go to Item, DragLayer and Canvas, each of which has been entered.

In a tree that does not change, the order must stay as it is: exits from the child upwards, then enters from the root downwards. Two chains that meet share everything above the meeting point, so filtering by membership picks the same objects as the present break at the first common one. Handlers are still looked up object by object during the enters, so a parent's OnPointerEnter that enables something on its child still reaches that child in the same pass.

The record is updated before any handler runs, and the lists walked afterwards hold Refs, so a handler may destroy or disable another one safely. A behaviour is marked as told before its call, which means that one that throws is logged by Guarded and not called again on every frame. A handler that is found not live in a pass is dropped from the told list, so it is told again when it comes back. The consequence is that a handler that keeps switching itself off and on hears an enter each time, which I think is the honest reading. One that goes off and on between two passes is not noticed.

I leave exits addressed to the object as they are today, because a behaviour may implement IPointerExitHandler alone and must still be called. To let the enters go to chosen handlers only, I split the calling loop of Execute into CallEach. Both paths then share the check for liveness and the Guarded call.

For the disabled case I reset the seen flags first and let ReleaseVanished run when enabled is false. It already ends a press as canceled, sends the exits and erases the slot, so a second clean-up path would only repeat it. Callers will notice that pointerData gives null and IsPointerOverGameObject gives false while the system is off, instead of the last stale state. PaintPanel, TraceBoard and Fruit_Tap already allow for an absent event system, but whether they accept null data for a pointer they follow still has to be checked. If a handler clears enabled in the middle of a frame, that frame finishes and the next one ends the pointers.

Tests should pin down the destroyed child with and without a graphic beneath it, the re-parented item with the exact order of calls, and an enter handler re-enabled under a resting mouse. They should also cover a throwing OnPointerEnter that is called once over several frames, and a press interrupted by enabled = false that yields an up and an exit but no click. A plain move from an icon to a label on the same button belongs there too, to show that the button still hears nothing.

@@ -2,14 +2,18 @@
  * Turns the frame's pointer states and the Escape key into calls on behaviours. OnFrameStart
  * gathers the active graphics once, then takes each pointer through raycast, press, hover, drag
  * and release; a UI hit wins over a world collider. What a press found is kept in a slot per
- * pointer id, so later frames can send drag and release to the same objects. Handlers may destroy
- * or disable one another, so lists of them are held as Ref and checked again before a call. The
- * back key comes last in the frame.
+ * pointer id, so later frames can send drag and release to the same objects. What a pointer has
+ * entered is kept too, in HoverRecord, so that exits match the enters even when objects were
+ * destroyed or moved in between. Handlers may destroy or disable one another, so lists of them are
+ * held as Ref and checked again before a call. The back key comes last in the frame. Switching the
+ * system off ends every pointer as if it had gone from the input.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Camera.h"
@@ -44,17 +48,24 @@
     return nullptr;
 }
 
+// Calls `handlers`, behaviours of `g` that LiveHandlers<I> has found, in their order.
+template <class I>
+void CallEach(GameObject& g, const std::vector<Ref<Behaviour>>& handlers, PointerEventData& data,
+              void (I::*fn)(PointerEventData&), const char* what) {
+    for (const Ref<Behaviour>& r : handlers) {
+        Behaviour* b = r.get();
+        // An earlier handler in this list may have destroyed or disabled this one.
+        if (!b || !b->isActiveAndEnabled()) continue;
+        g.world().Guarded(b, what, [&] { (dynamic_cast<I*>(b)->*fn)(data); });
+    }
+}
+
 // Calls every live handler of I on `g` (not its parents); true when there was one.
 template <class I>
 bool Execute(GameObject* g, PointerEventData& data, void (I::*fn)(PointerEventData&), const char* what) {
     if (!g) return false;
     const std::vector<Ref<Behaviour>> handlers = LiveHandlers<I>(*g);
-    for (const Ref<Behaviour>& r : handlers) {
-        Behaviour* b = r.get();
-        // An earlier handler in this list may have destroyed or disabled this one.
-        if (!b || !b->isActiveAndEnabled()) continue;
-        g->world().Guarded(b, what, [&] { (dynamic_cast<I*>(b)->*fn)(data); });
-    }
+    CallEach(*g, handlers, data, fn, what);
     return !handlers.empty();
 }
 
@@ -79,7 +90,67 @@
         if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) g->world().Guarded(b, what, [&] { (b->*fn)(); });
 }
 
-// Runs from the object itself up to its root; EnterExit relies on that order.
+// What each pointer has entered and not yet left. The parents an object has now need not be those
+// it had when the pointer came over it, and a destroyed object has none to ask, so exits are worked
+// out from this record and not from the tree. It is a module only to live as long as its world; it
+// takes no part in the frame.
+class HoverRecord : public Module {
+public:
+    explicit HoverRecord(World&) {}
+
+    // Takes `chain`, an object and its parents as ChainOf gives them, as what the pointer is over
+    // from now on; an empty one ends the record of that pointer. Returns the living objects it has
+    // left, child first.
+    std::vector<Ref<GameObject>> MoveTo(int pointerId, const std::vector<GameObject*>& chain) {
+        std::vector<Entered> before;
+        if (auto it = pointers_.find(pointerId); it != pointers_.end()) {
+            before = std::move(it->second);
+            pointers_.erase(it);
+        }
+        std::vector<Ref<GameObject>> left;
+        for (const Entered& e : before)
+            if (GameObject* g = e.object.get(); g && std::find(chain.begin(), chain.end(), g) == chain.end())
+                left.emplace_back(g);
+        if (chain.empty()) return left;
+        std::vector<Entered>& now = pointers_[pointerId];
+        for (GameObject* g : chain) {
+            auto it = std::find_if(before.begin(), before.end(), [g](const Entered& e) { return e.object.get() == g; });
+            // An object that stays keeps its list of told handlers, so they are not told twice.
+            if (it != before.end())
+                now.push_back(std::move(*it));
+            else
+                now.push_back({g, {}});
+        }
+        return left;
+    }
+
+    // The live enter handlers on `g` that the pointer has not told yet; from here on they count as
+    // told. Handlers that are not live now are forgotten, so one that comes back is told again.
+    std::vector<Ref<Behaviour>> TakeUntold(int pointerId, GameObject& g) {
+        std::vector<Ref<Behaviour>> untold;
+        auto entry = pointers_.find(pointerId);
+        if (entry == pointers_.end()) return untold;
+        for (Entered& e : entry->second) {
+            if (e.object.get() != &g) continue;
+            std::vector<Ref<Behaviour>> live = LiveHandlers<IPointerEnterHandler>(g);
+            for (const Ref<Behaviour>& b : live)
+                if (std::none_of(e.told.begin(), e.told.end(),
+                                 [&b](const Ref<Behaviour>& t) { return t.get() == b.get(); }))
+                    untold.push_back(b);
+            e.told = std::move(live);
+        }
+        return untold;
+    }
+
+private:
+    struct Entered {
+        Ref<GameObject> object;
+        std::vector<Ref<Behaviour>> told;  // handlers that were sent OnPointerEnter
+    };
+    std::map<int, std::vector<Entered>> pointers_;  // by pointer id, each list child first
+};
+
+// Runs from the object itself up to its root; HoverRecord and EnterExit rely on that order.
 std::vector<GameObject*> ChainOf(GameObject* g) {
     std::vector<GameObject*> chain;
     for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent()) chain.push_back(t->gameObject());
@@ -91,6 +162,8 @@
 EventSystem::EventSystem(World& world) : world_(world) {
     // Input must run first in the frame: modules run in creation order.
     world.Get<InputModule>();
+    // Made here, so that the first hover does not add a module in the middle of a frame.
+    world.Get<HoverRecord>();
     picker_ = [](Vector2 point, int mask) -> GameObject* {
         Collider2D* c = Physics2D::OverlapPoint(point, mask);
         return c ? c->gameObject() : nullptr;
@@ -194,13 +267,18 @@
 RaycastResult EventSystem::Raycast(Vector2 screen) const { return RaycastWith(CollectGraphics(), screen); }
 
 void EventSystem::OnFrameStart(World&) {
-    if (!enabled) return;
+    // ProcessPointer marks the pointers it is given; ReleaseVanished ends those left unmarked.
+    for (auto& [id, slot] : pointers_) slot.seen = false;
+    if (!enabled) {
+        // No pointer is followed while the system is off, so all of them end here, in the first
+        // frame after the switch. Otherwise a pressed button would stay pressed, and a mouse
+        // release missed in the meantime would never be made good.
+        ReleaseVanished();
+        return;
+    }
     const InputModule* input = world_.Find<InputModule>();
     if (!input) return;
     frameGraphics_ = CollectGraphics();
-    // Whatever is still unseen after the loop has gone from the input, and ReleaseVanished ends
-    // it.
-    for (auto& [id, slot] : pointers_) slot.seen = false;
     // A copy: handlers may feed input (the runner does) while we walk.
     const std::vector<PointerState> pointers = input->pointers();
     for (const PointerState& p : pointers) ProcessPointer(p);
@@ -256,19 +334,17 @@
         if (data.pressed) Release(slot, true);  // a press whose release we never saw
         Press(slot);
     }
-    // The mouse hovers; a finger is only over something while it touches.
+    // The mouse hovers; a finger is only over something while it touches. This is asked even when
+    // `over` is the same as before, since its parents or their handlers may have changed.
     if (isMouse || p.held) EnterExit(data, over);
     if (p.held && data.pressed) {
         Drag(slot);
         SendMouse(slot.mouseTarget.get(), &Behaviour::OnMouseDrag, "OnMouseDrag");
     }
-    if (p.up && data.pressed) {
-        Release(slot, p.canceled);
-        // A lifted finger is over nothing, while the mouse goes on hovering where it was released.
-        if (!isMouse) EnterExit(data, nullptr);
-    } else if (p.up && !isMouse) {
-        EnterExit(data, nullptr);
-    }
+    if (p.up && data.pressed) Release(slot, p.canceled);
+    // A lifted finger is over nothing, pressed or not, while the mouse goes on hovering where it
+    // was released.
+    if (p.up && !isMouse) EnterExit(data, nullptr);
 }
 
 void EventSystem::Press(PointerSlot& slot) {
@@ -356,29 +432,25 @@
 }
 
 void EventSystem::EnterExit(PointerEventData& data, GameObject* over) {
-    GameObject* old = data.pointerEnter.get();
-    if (old == over) return;
-    const std::vector<GameObject*> oldChain = ChainOf(old), newChain = ChainOf(over);
-    auto inNew = [&](GameObject* g) { return std::find(newChain.begin(), newChain.end(), g) != newChain.end(); };
+    HoverRecord& hover = world_.Get<HoverRecord>();
+    const std::vector<GameObject*> chain = ChainOf(over);
+    // The record and pointerEnter are brought up to date before anything is called, so whatever a
+    // handler does to the tree is compared with this state the next time.
+    const std::vector<Ref<GameObject>> exits = hover.MoveTo(data.pointerId, chain);
     data.pointerEnter = over;
-    // Objects still refer to live ones: exits first run no code that could destroy the rest.
-    std::vector<Ref<GameObject>> exits, enters;
-    for (GameObject* g : oldChain) {
-        // Chains that meet share everything above that point, so the first common object ends the
-        // list. Going from an icon to a label on the same button, the icon exits, the label enters
-        // and the button hears nothing.
-        if (inNew(g)) break;
-        exits.emplace_back(g);
-    }
-    for (GameObject* g : newChain) {
-        if (std::find(oldChain.begin(), oldChain.end(), g) != oldChain.end()) break;
-        enters.emplace_back(g);
-    }
+    // Held as Ref, because the calls below may destroy objects further along.
+    const std::vector<Ref<GameObject>> entered(chain.begin(), chain.end());
+    // Going from an icon to a label on the same button, the icon exits, the label enters and the
+    // button hears nothing. If the icon is destroyed instead, the button still hears nothing while
+    // the pointer is on it, and gets its exit when the pointer leaves.
     for (const Ref<GameObject>& g : exits) Execute(g.get(), data, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
     // Reversed, so parents are entered before their children, while exits run from the child
-    // upwards.
-    for (auto it = enters.rbegin(); it != enters.rend(); ++it)
-        Execute(it->get(), data, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter");
+    // upwards. Objects that stayed are asked as well: a handler enabled since the last time is told
+    // now. Each object is asked just before its calls, so it sees what its parents' handlers did.
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        if (GameObject* g = it->get())
+            CallEach(*g, hover.TakeUntold(data.pointerId, *g), data, &IPointerEnterHandler::OnPointerEnter,
+                     "OnPointerEnter");
 }
 
 void EventSystem::SelectFromPress(PointerSlot& slot, GameObject* hit) {
@@ -413,8 +485,10 @@
             ++it;
             continue;
         }
-        // Ended as canceled, since no release was reported: handlers get their up but no click.
+        // Ended as canceled, since the pointer has gone from the input or the system was switched
+        // off: handlers get their up but no click.
         if (it->second.data.pressed) Release(it->second, true);
+        // Being over nothing also ends the pointer's hover record, which the slot does not hold.
         EnterExit(it->second.data, nullptr);
         // erase gives the next entry, so the loop must not advance by itself here.
         it = pointers_.erase(it);
